The switches tests depend on the environment they are started from. If the shell already exports the flood password variable, running just the row that passes "f" and a user name gets the list accepted, although the row expects a refusal. A correct program then looks broken, and the outcome depends on which rows ran before. Each row should start with the variable unset, whatever the shell or an earlier row left there, and a test should prove that. The password source table should also cover a list with neither a password argument nor the variable.

The weak point is a precondition that the tests state but do not establish. The comment above the "f and user" row says that the list is refused only while the password variable is unset. In floodPasswordSources(), the comment says that a null QString leaves the variable unset. In fact the null case skips qputenv(), so it leaves the variable as it is. Nothing in either place removes a value that the process inherited.

This mostly stays hidden because parse() removes the variable from the environment in any case. In a full run, the first row that calls parse() therefore probably cleans up for all later ones. QtTest can also run a single function or a single row, and then that accidental cleanup has not happened. Suppose the shell exports the variable as "env-pw" and I run only "f and user". The arguments are {"f", "bob"}, parse() takes "env-pw" as the password, and no error is set. The row fails although the program does what it should.

With the new code, the same start gives a different result. init() removes "env-pw" before the row begins, parse() finds neither a password argument nor the variable, and the list is refused as the row expects. Rows that want a value are unaffected. The row with {"f", "bob"} and "env-pw" in its environment column still sets the variable in its own body, which runs after init().

I choose init() because QtTest calls it before every data row, not just once per function. initTestCase() would handle the inherited value, but not something a row leaves behind. An else branch with qunsetenv() in floodPasswordSources() would make the null case true there, yet "f and user" belongs to another function and would stay exposed. Clearing the variable in each affected body would work too, but every new test would have to remember it. init() also checks that the variable is really gone, so a failed removal is reported there and not as a puzzling parse result.

The guarantee needs a test that works in an ordinary full run on a machine where the variable is not exported. startsWithoutPasswordVariable() has two rows, and each one checks that the variable is unset, checks that {"f", "bob"} is refused, and then deliberately sets the variable before it ends. If init() did nothing and the shell were clean, the first row would pass and leave "first-pw" behind. The second row would then fail on its first check. With init() in place, both rows pass. The second row leaves "second-pw" for whatever test follows, and init() removes that as well.

I declare this test first among the slots because QtTest runs them in declaration order. In a full run, its first row is then the one that meets a value inherited from the shell, before any call to parse() can remove it. The order is not needed for correctness, since init() runs before every row anyway. It only makes the "as started" row mean what its name says.

The source table gains the row for a list that has no source at all: {"f", "bob"}, a null environment, an empty password and a refusal. It sits beside the row for a variable that is set but empty. Both end in a refusal, but they reach it from different starting points, and a null in the environment column now really means unset. This new row would itself be fragile without init(), because an inherited value would turn the expected refusal into an accepted list.

Two smaller things follow. The comments that speak of the variable being unset now name init() as the reason, so that nobody removes it as superfluous. I also wrap the qputenv() call in floodPasswordSources() in QVERIFY, because a failed setup should show up as such and not as a wrong password. For the empty value, I check only the return value and not that the variable is set afterwards, since on Windows setting an empty value removes the variable. That row expects a refusal either way.

@@ -15,6 +15,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void startsWithoutPasswordVariable_data();
+    void startsWithoutPasswordVariable();
     void flags_data();
     void flags();
     void floodValuesFromFixedPositions();
@@ -27,6 +30,32 @@
     void passwordFromInput();
     void logsOneLinePerSwitch();
 };
+
+// Runs before every row of every test. The password variable may come from the shell that starts
+// the tests or stay behind from an earlier row, and "f" with just a user name would then be
+// accepted instead of refused.
+void SwitchesTest::init()
+{
+    qunsetenv(Switches::PasswordVariable);
+    QVERIFY(!qEnvironmentVariableIsSet(Switches::PasswordVariable));
+}
+
+void SwitchesTest::startsWithoutPasswordVariable_data()
+{
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("as started") << "first-pw";
+    QTest::newRow("after a row that set it") << "second-pw";
+}
+
+void SwitchesTest::startsWithoutPasswordVariable()
+{
+    QFETCH(QString, leftBehind);
+    QVERIFY(!qEnvironmentVariableIsSet(Switches::PasswordVariable));
+    const Switches s = Switches::parse({"/app/Jorvessen", "f", "bob"});
+    QVERIFY(!s.error.isEmpty());
+    // Left set on purpose: the next row would start with it if init() did not remove it.
+    QVERIFY(qputenv(Switches::PasswordVariable, leftBehind.toUtf8()));
+}
 
 // Columns: the arguments after the program path, then the expected flags
 // as a string of letters in the order n l a f p t.
@@ -109,8 +138,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("f alone") << QStringList {"f"};
-    // Refused only while the password variable is unset: with a password there, the same two
-    // arguments are accepted, as floodPasswordSources() shows.
+    // Refused only while the password variable is unset, as init() leaves it: with a password
+    // there, the same two arguments are accepted, as floodPasswordSources() shows.
     QTest::newRow("f and user") << QStringList {"f", "bob"};
     QTest::newRow("t alone") << QStringList {"t"};
     QTest::newRow("t without flag") << QStringList {"n", "t", "127.0.0.1", "9000"};
@@ -143,6 +172,9 @@
         << "pw" << false << false;
     QTest::newRow("dash before the environment") << QStringList {"f", "bob", "-"} << "env-pw"
                                                  << "" << true << false;
+    // Neither a password argument nor the variable: no source is left.
+    QTest::newRow("none given, variable unset")
+        << QStringList {"f", "bob"} << QString() << "" << false << true;
     // A variable that is set but empty gives no password, so the list is refused.
     QTest::newRow("environment empty") << QStringList {"f", "bob"} << ""
                                        << "" << false << true;
@@ -157,10 +189,10 @@
     QFETCH(QString, pass);
     QFETCH(bool, fromInput);
     QFETCH(bool, refused);
-    // Null and empty differ here: a null QString leaves the variable unset, while "" sets it to an
-    // empty value.
+    // Null and empty differ here: a null QString leaves the variable unset, as init() made it,
+    // while "" sets it to an empty value.
     if (!environment.isNull())
-        qputenv(Switches::PasswordVariable, environment.toUtf8());
+        QVERIFY(qputenv(Switches::PasswordVariable, environment.toUtf8()));
     const Switches s = Switches::parse(QStringList {"/app/Jorvessen"} + args);
     QVERIFY(!qEnvironmentVariableIsSet(Switches::PasswordVariable));
     QCOMPARE(s.error.isEmpty(), !refused);
